itemsHeldByMember has no settled order. For Main.xml, or when a type part is damaged, the items come in main list order. For an intact part they come in the order of that part's records, and an item with several records is repeated. So which item a refusal names first depends on how the part happens to be written. Please give each item once, in main list order, for every member. Items that a part names but the main list has no record of should still be given, after the others and by ascending ID. Which items belong to a member must not change.

itemsHeldByMember gathers item IDs in three ways. everyItem walks the main list by index. itemsOfRecordMembers walks the records of a kind's part and matches entries and nested records against the key. The branch for the type part's own member name walks the same kind of records and takes every item ID it can read. Each of the three pushes into a plain std::vector and returns it in the order of pushing, so the order of the result is the order of whichever source was walked.

That gives two different orders for the same member. If the part loads well, the IDs follow its records. If the part is damaged, everyItem answers with the IDs of the kind in main list order. Nothing tells a caller which of the two it got, and nothing keeps a part's records in step with the order of the main list.

Repeats are the second half of the problem. A kind with entry members keeps one record per entry, so an item with many entries has many records in its part, and the type part branch pushes its ID once for each. everyItem has a milder form of this: if two readable records of the main list carry the same ID, that ID is returned twice.

The order matters because of how the result is used. The member commands pass it straight to firstOutOfReach, which reports the first item in the vector that is out of reach. The order of the vector therefore decides which item the user is told about. The main list order is the natural one to settle on, since it belongs to the package as a whole and already applies to Main.xml.

Take a main list whose records have the IDs 4, 9 and 7 in that order, where 4 and 9 are of one kind, and a part of that kind whose records name 9, 4 and 9. Today the part's member gives 9, 4, 9, while the same member with a damaged part gives 4, 9. If both items are locked and no password is given, the refusal names 9 in the first case and 4 in the second. With the new code both cases give 4, 9, and the refusal names 4 both times.

I want one small collector that all the gathering code uses, which I call HeldItems. It keeps the IDs in a std::set, so an ID added a second time has no effect, and it hands them out through inListOrder. Putting both rules into one class means that no gathering loop can follow one of them and forget the other, which is what would probably happen if each loop sorted and removed repeats by itself.

For the order I use positionOf of the main list, which gives the position of the first record with an ID, or -1. It answers from a table, so asking it once per collected ID is cheap. The alternative is to walk the whole main list and pick out the IDs that are in the set. That reads every record of the list even when a member belongs to a single item, so I prefer the lookup followed by a sort of position and ID pairs.

An ID for which positionOf gives -1 needs a decision. A part can hold a record for an item that has none in the main list, and today such an ID is returned like any other. Dropping it would change which items the function reports, and a caller could then take a member with leftover records for one that belongs to nobody. I keep these IDs and put them behind the listed ones. They come out of the set in ascending order, so their order is fixed too.

With the same main list of 4, 9 and 7, suppose a part has records for 12, 9 and 3, and neither 12 nor 3 is in the main list. The present loop returns 12, 9, 3. The new one places 9 first, because it has a position, and then 3 and 12, so the result is 9, 3, 12. The same three items are there before and after.

everyItem goes through the collector as well, although it already walks in the right order. For distinct IDs its result is the same as before. If the main list holds the IDs 4, 9 and 4, it returns 4, 9, 4 today and returns 4, 9 afterwards, because 4 takes the position of its first record. The filter on ofType and the skipping of unreadable records stay as they are, so the same IDs reach the collector that reach the vector now.

In itemsOfRecordMembers the matching stays untouched: the comparison of the entry ID, the test for a missing memberName, and the two name patterns. Only the destination of a match changes. An item whose record matches both as an entry and through a nested record, or through both patterns, is now added twice but kept once. The calls of childInt also stay exactly where they are. This matters because childInt adds a missing child to the record, so leaving out a call could change what is later written with the part.

The loop for the type part itself moves out of itemsHeldByMember into a function of its own, itemsOfTypePart, beside the other two. HeldItems then serves only the helpers in the anonymous namespace, and itemsHeldByMember is left with choosing which of them applies. The damaged case moves with the loop and still answers with everyItem for the kind. The search over the kinds also behaves as before, because it only asks whether a result is empty, and the collector gives an empty result exactly when nothing was added.

Callers compile unchanged, since the signature and the return type stay the same. What they can notice is the order, the missing repeats, and so sometimes a different item named in a refusal. Whether anything is refused at all does not change, because the items in the result are the same and only their order and number of mentions differ. A test elsewhere that compares the vector with a part's record order would have to be checked, although I expect most packages in tests to be written in main list order anyway.

A new test should build a part whose records stand in another order than the main list, with one item named twice, and expect each ID once in main list order. It should mark the same part damaged and expect the same vector, provided every item of the kind has a record in the part. A further case should include a record for an ID that the main list lacks and expect it at the end. The last case worth having is two locked items in reversed record order, where the refusal has to name the one that stands first in the main list.

@@ -4,7 +4,8 @@
  * passwords. reach and firstOutOfReach walk up an item's parents to the first state that does not
  * open; firstOutOfReach also shares verdicts across items. itemsHeldByMember turns a member name
  * into a key and finds the items whose records or content it stores, loading type parts through
- * the package.
+ * the package. It gives each item once and in the order of the main list, however often and in
+ * whatever order the records of a part name them.
  */
 #include "ItemAccess.h"
 
@@ -17,8 +18,11 @@
 #include "Package.h"
 #include "Passwords.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -124,17 +128,67 @@
 
 namespace {
 
+// The items found for one member. Each is kept once, however many records name it (a kind with
+// entries has a record for each entry of an item), and all are given in the order of the main
+// list. A refusal names the first item out of reach, so that item must not depend on how the
+// records of a part happen to be ordered.
+class HeldItems
+{
+public:
+    void add(qint32 itemId) { ids_.insert(itemId); }
+
+    // An item that a part names but the main list has no record of has no position there. Such
+    // items are kept, after all the others and by ascending ID.
+    std::vector<qint32> inListOrder(const TXMLNWRootListDef& list) const
+    {
+        std::vector<std::pair<int, qint32>> placed;
+        std::vector<qint32> unlisted;
+        for (const qint32 id : ids_) {
+            if (const int position = list.positionOf(id); position >= 0)
+                placed.emplace_back(position, id);
+            else
+                unlisted.push_back(id);
+        }
+        std::sort(placed.begin(), placed.end());
+
+        std::vector<qint32> ordered;
+        ordered.reserve(ids_.size());
+        for (const auto& entry : placed)
+            ordered.push_back(entry.second);
+        ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
+        return ordered;
+    }
+
+private:
+    std::set<qint32> ids_;
+};
+
 // Reads the main list by index, skipping records that cannot be read, and keeps only one type when
-// asked.
+// asked. An ID that several records carry is given once, at the position of its first record.
 std::vector<qint32> everyItem(TXMLNWRootListDef& list, std::optional<qint32> ofType = std::nullopt)
 {
-    std::vector<qint32> ids;
+    HeldItems held;
     for (int i = 0; i < list.count(); ++i) {
         const std::optional<TNodeData> item = ReadItemRecord(i, list);
         if (item && (!ofType || item->ItemType == *ofType))
-            ids.push_back(item->ItemID);
-    }
-    return ids;
+            held.add(item->ItemID);
+    }
+    return held.inListOrder(list);
+}
+
+// The items with a record in the kind's part; a damaged part cannot tell, so it counts as every
+// item of the kind's.
+std::vector<qint32> itemsOfTypePart(Package& package, const ItemKind& kind)
+{
+    const XmlPart& part = package.LoadTypePart(kind.type);
+    if (part.isDamaged())
+        return everyItem(package.mainList(), kind.type);
+    HeldItems held;
+    forEachRecord(part.root(), kind.typePart->recordElement, [&](pugi::xml_node record) {
+        if (const std::optional<qint32> id = childInt(record, kind.typePart->itemIdElement))
+            held.add(*id);
+    });
+    return held.inListOrder(package.mainList());
 }
 
 // The items of the part's records whose entry or nested record the member is; a damaged part
@@ -149,14 +203,14 @@
     const XmlPart& part = package.LoadTypePart(kind.type);
     if (part.isDamaged())
         return everyItem(package.mainList(), kind.type);
-    std::vector<qint32> ids;
+    HeldItems held;
     forEachRecord(part.root(), kind.typePart->recordElement, [&](pugi::xml_node record) {
         const std::optional<qint32> itemId = childInt(record, kind.typePart->itemIdElement);
         if (!itemId)
             return;
         // An absent entry-ID element gives nullopt, which never equals the set entry ID.
         if (entryId && childInt(record, kind.entryMembers->entryIdElement) == entryId)
-            ids.push_back(*itemId);
+            held.add(*itemId);
         for (const NestedRecordInfo& nested : kind.nestedRecords) {
             if (!nested.memberName)
                 continue;
@@ -168,12 +222,12 @@
                 // The pattern is filled with the item's ID, then the nested record's ID.
                 for (const char* pattern : {nested.memberName, nested.olderMemberName}) {
                     if (pattern && memberKeyOf(QString::fromLatin1(pattern).arg(*itemId).arg(*id)) == key)
-                        ids.push_back(*itemId);
+                        held.add(*itemId);
                 }
             });
         }
     });
-    return ids;
+    return held.inListOrder(package.mainList());
 }
 
 } // namespace
@@ -190,17 +244,8 @@
     // A kind's type part is held by each item with a record in it. Otherwise its entry and nested
     // members are tried, and the first kind with any item wins.
     for (const ItemKind* kind : itemKindsWithParts()) {
-        if (key == QLatin1String(kind->typePart->memberName)) {
-            const XmlPart& part = package.LoadTypePart(kind->type);
-            if (part.isDamaged())
-                return everyItem(package.mainList(), kind->type);
-            std::vector<qint32> ids;
-            forEachRecord(part.root(), kind->typePart->recordElement, [&](pugi::xml_node record) {
-                if (const std::optional<qint32> id = childInt(record, kind->typePart->itemIdElement))
-                    ids.push_back(*id);
-            });
-            return ids;
-        }
+        if (key == QLatin1String(kind->typePart->memberName))
+            return itemsOfTypePart(package, *kind);
         if (std::vector<qint32> ids = itemsOfRecordMembers(package, *kind, key); !ids.empty())
             return ids;
     }
